The door tests cover callers who leave by journeying back, but not what happens when a line drops or the board ends the door. On a real board that is an everyday way for a visit to end. Please cover it.

- A caller who drops on a terminal or on plain pipes, at the path menu, at a telegram's prompts or in the forest, should leave an exit status of 0, a rewritten INFO file and an unharmed character.
- A dropped telnet call should do the same for INFO and the character, and not disturb the other caller.
- A terminated door should also restore a cooked terminal.

The cases I can see in this test code end a visit politely. The charset case presses J until each door ends, and the telnet case checks the INFO file and Ann's record after she has left of her own accord. `Line` already has `hang_up()`, so the means to drop a line exist. What is missing is a case that drops one and then checks what the board gets back.

The behaviour to pin down is documented on the kit's side. `od_exit` is described as the one exit path, and carrier loss, meaning EOF, EIO, a failed write, SIGHUP, SIGTERM or SIGINT, ends with errorlevel 0. The hook that hands the visit back runs on every way out. I can therefore expect status 0 and a finished hand-over without inventing a rule for the door.

The three kinds of line fail differently, which is why one case is not enough. On a pseudo-terminal the door sees its terminal go away and probably gets SIGHUP. On two pipes there is no terminal to vanish, so the door has only end of file on its input or a failed write. Behind socat the door learns of the loss only once the relay gives up its own pseudo-terminal.

Where the caller stands also matters, because each prompt waits in its own code. I choose four places: the path menu, the question which node gets a telegram, the middle of a telegram's first line, and the forest exit that offers `R)un from the forest`. These prompts already appear in the existing cases, so their texts and keys are known to work. A parameterised suite fits, because each place then gets a fresh board, and I need not assume that a node can be entered twice in one test.

A loop over the places inside one `TEST_F` would be shorter, but it would reuse node 1 after the first drop and so quietly test re-entry as well. With `TEST_P`, a failure also names the place. I give `Place` an `operator<<` because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers and differ from run to run.

Reaching a place is a short list of prompts and keys, and `live::Step` already describes exactly that pair. A `follow` method on `Line` waits for each prompt on the screen model and answers through `press`, which settles first because a menu drops keys typed before it waits. I do not use `converse` from `Node`, because it searches the bytes sent, whereas these tests look at the caller's screen.

Take the place `TelegramText` on a terminal. The steps send `T`, then `1` with Enter, then `half a telegram`, and the last step waits until that text is echoed. After `hang_up()`, a door that leaves through its exit path gives `wait_exit()` a 0. A door killed outright by SIGHUP would give 129, since `pty::errorlevel` returns 128 plus the signal number, so the check tells an orderly exit from a sudden death. Today no such input exists in the places I am touching.

The INFO check is meaningful only because the fixture writes `FOSSIL` and the program writes `INTERNAL` back. If the door died without its hook, INFO.1 would still hold `FOSSIL`, and the search for `\r\n1\r\n38400\r\n0\r\nINTERNAL\r\n` would fail. I move that text into a constant, because the telnet case has to look for it repeatedly and two copies could drift apart.

For the telnet call I cannot read the door's exit status, since the door is a child of socat and not of the test. Dropping the client kills it, the socket closes, and the relay then takes the door's terminal away after some delay. Checking INFO immediately would be a race, so `comes_back` polls until the file is rewritten and `QOR_IGMS.1` is gone, or until `WAIT_MS`, which is 15000 ms, has passed. The usual `expect_handed_back` follows, so a failure still prints the file.

Bob stays on node 2 during that call, which gives two further checks. The text Ann never finished must not appear in anything he received, and his own visit must still end with 0. I do not assert that he is told of her departure, because the wording after a dropped line is not something I can derive here. He may have an announcement on his screen, so his exit needs the repeated J that the charset case already performs. That loop becomes `journey_back` on `Line`, still with ten tries of 500 ms.

The SIGTERM case belongs here because the line is still up when it happens. A board that ends the door and keeps the terminal needs its cooked settings back, and the kit promises to restore the terminal on its exit path. The test first confirms that `ICANON` and `ECHO` are both off while the telegram is being typed, then terminates the door and expects both flags on again. Without the first check, a door that never turned `ECHO` off would pass.

The character check is the same comparison the telnet case makes today: `plain_name`, `gold`, `experience`, `hit_points`, and `dead` not equal to `LORD_YES`. I make it a fixture method, and the record to compare with is read when the fixture is built, before any door runs. `ann_before` must be declared after `board`, because its initialiser reads from the board. The telnet case keeps each of its five comparisons.

Two other pieces of setup are now needed twice: the test that socat and the telnet client are installed, and the cooked settings obtained through `openpty`. Both become helpers that return an `AssertionResult`, so a missing program still fails with the same advice about `scripts/packages.sh`, and a failed `openpty` still stops the test. `cooked_settings` sets `ICANON | ECHO` just as the present lines do.

The main thing still to check is `pty::Child::hang_up` on pipes. Its comment says it drops the line, so it should close the input pipe as well as the output, and the door then sees end of file. The child is started with the default SIGPIPE action, so that case also pins down that a write to the closed pipe does not kill the door, which would show as 141. The cost is eight short visits for the four places plus two longer cases, which seems fair for a way of leaving that boards meet every day.

@@ -1,10 +1,13 @@
-// The door on the lines a board hands it: a real telnet session, plain pipes, a cooked terminal.
+// The door on the lines a board hands it: a real telnet session, plain pipes, a cooked terminal;
+// and what the board gets back when such a line drops or the board ends the door.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,28 @@
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
+// Whether the programs a TelnetCall runs are there.
+::testing::AssertionResult telnet_installed()
+{
+    for (const char* program : {"socat", "inetutils-telnet"})
+        if (!installed(program))
+            return ::testing::AssertionFailure() << program << " is missing: scripts/packages.sh installs it";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings of a terminal that a board leaves cooked and echoing.
+::testing::AssertionResult cooked_settings(termios& settings)
+{
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return ::testing::AssertionFailure() << "openpty: " << std::strerror(errno);
+    tcgetattr(slave, &settings);
+    close(master);
+    close(slave);
+    settings.c_lflag |= ICANON | ECHO;
+    return ::testing::AssertionSuccess();
+}
+
 // A program and the two ends of its line that the test holds. What it prints goes
 // through the screen model, so a test looks at the caller's screen, not at bytes.
 class Line {
@@ -99,6 +124,28 @@
     {
         settle();
         send(keys);
+    }
+    // Goes from prompt to prompt, answering each with its keys (none where empty);
+    // fails on the first prompt that never shows.
+    ::testing::AssertionResult follow(const std::vector<live::Step>& way)
+    {
+        for (const live::Step& step : way) {
+            if (!shows(step.prompt))
+                return ::testing::AssertionFailure() << "never showed \"" << step.prompt << "\":\n" << screen();
+            if (!step.keys.empty()) press(step.keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses J until the visit ends: a J may only put an announcement away. The exit
+    // status, or -1 when the visit goes on all the same.
+    int journey_back()
+    {
+        int level = -1;
+        for (int tries = 0; tries < 10 && level == -1; ++tries) {
+            press("J");
+            level = wait_exit(500);
+        }
+        return level;
     }
     // The exit status, or -1 when the program did not end within the time.
     int wait_exit(int timeout_ms = WAIT_MS)
@@ -116,6 +163,8 @@
         }
     }
     void hang_up() { child_.hang_up(); }
+    // Ends the program as a board does that wants its node back; the line stays up.
+    void terminate() { kill(child_.pid(), SIGTERM); }
     // The terminal's window changes size (the pseudo-terminal's only).
     void resize(int rows, int cols)
     {
@@ -226,6 +275,10 @@
     TelnetCall(const TelnetCall&) = delete;
     TelnetCall& operator=(const TelnetCall&) = delete;
 
+    // The call breaks off: the client is gone at once, with no word to the board. The
+    // door learns of it from the relay, some time later.
+    void drop() { client.reset(); }
+
     std::optional<Line> client;  // the caller's telnet client on his terminal
 
 private:
@@ -233,6 +286,30 @@
 };
 
 constexpr const char* PATH_MENU = ")ourney back";
+constexpr const char* HALF_A_TELEGRAM = "half a telegram";
+// The port lines of an INFO file that the program has rewritten.
+constexpr const char* HANDED_BACK = "\r\n1\r\n38400\r\n0\r\nINTERNAL\r\n";
+
+// From the path menu into a telegram to the node, as far as the middle of its first line.
+std::vector<live::Step> into_a_telegram(int node)
+{
+    std::string to = std::to_string(node);
+    return {{PATH_MENU, "T"},
+            {"Send a Telegram to which node", to + "\r"},
+            {"Telegram to Node " + to + ".", HALF_A_TELEGRAM},
+            {HALF_A_TELEGRAM, ""}};
+}
+
+// Where a caller stands when his line drops, and his way there.
+struct Place {
+    std::string name;
+    std::vector<live::Step> way;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.name;
+}
 
 // Ann's and Bob's board, whose INFO files say that the callers came in over a line.
 class Lines : public ::testing::Test {
@@ -259,18 +336,39 @@
     void expect_handed_back(int node) const
     {
         std::string info = fixture::read_file(board.lord_dir() / ("INFO." + std::to_string(node)));
-        EXPECT_NE(info.find("\r\n1\r\n38400\r\n0\r\nINTERNAL\r\n"), std::string::npos) << info;
+        EXPECT_NE(info.find(HANDED_BACK), std::string::npos) << info;
         EXPECT_FALSE(std::filesystem::exists(board.door("QOR_IGMS." + std::to_string(node))));
     }
+    // Waits until the node is handed back, for a door whose end the test cannot see.
+    bool comes_back(int node, int timeout_ms = WAIT_MS) const
+    {
+        const std::string number = std::to_string(node);
+        auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (fixture::read_file(board.lord_dir() / ("INFO." + number)).find(HANDED_BACK) == std::string::npos ||
+               std::filesystem::exists(board.door("QOR_IGMS." + number))) {
+            if (ms_left(until) == 0) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Ann's character came to no harm and no riches by the visit.
+    void expect_ann_kept() const
+    {
+        PlayerRecord after = board.record(0);
+        EXPECT_EQ(after.plain_name, ann_before.plain_name);
+        EXPECT_EQ(after.gold, ann_before.gold);
+        EXPECT_EQ(after.experience, ann_before.experience);
+        EXPECT_EQ(after.hit_points, ann_before.hit_points);
+        EXPECT_NE(after.dead, LORD_YES);
+    }
 
     LiveBoard board{{"Ann", "Bob"}};
+    PlayerRecord ann_before = board.record(0);  // read before any door runs
 };
 
 TEST_F(Lines, ATelnetCallerWalksWithArrowKeysSendsATelegramAndJourneysBack)
 {
-    for (const char* program : {"socat", "inetutils-telnet"})
-        ASSERT_TRUE(installed(program)) << program << " is missing: scripts/packages.sh installs it";
-    PlayerRecord before = board.record(0);
+    ASSERT_TRUE(telnet_installed());
     Line bob(door(2), nullptr);
     ASSERT_TRUE(bob.shows(PATH_MENU)) << bob.screen();
 
@@ -309,12 +407,7 @@
     EXPECT_EQ(ann.wait_exit(), 0);  // the client, once the door has closed the call
     EXPECT_NE(ann.raw().find("Connection closed by foreign host."), std::string::npos);
     expect_handed_back(1);
-    PlayerRecord after = board.record(0);
-    EXPECT_EQ(after.plain_name, before.plain_name);
-    EXPECT_EQ(after.gold, before.gold);
-    EXPECT_EQ(after.experience, before.experience);
-    EXPECT_EQ(after.hit_points, before.hit_points);
-    EXPECT_NE(after.dead, LORD_YES);
+    expect_ann_kept();
 
     ASSERT_TRUE(bob.shows("Ann has departed")) << bob.screen();
     bob.press(" ");
@@ -347,12 +440,7 @@
 TEST_F(Lines, OnACookedTerminalTheDoorTakesRawModeAndGivesItBack)
 {
     termios cooked{};
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    tcgetattr(slave, &cooked);
-    close(master);
-    close(slave);
-    cooked.c_lflag |= ICANON | ECHO;
+    ASSERT_TRUE(cooked_settings(cooked));
     Line ann(door(1), &cooked);
     ASSERT_TRUE(ann.shows(PATH_MENU)) << ann.screen();
 
@@ -392,12 +480,7 @@
     // Ann's probe put her cursor back where it found it, on row 7.
     EXPECT_NE(ann.raw().find("\x1b[7;1H\x1b[K"), std::string::npos);
     for (Line* line : {&bob, &ann}) {
-        int level = -1;
-        for (int tries = 0; tries < 10 && level == -1; ++tries) {  // a J may only put an announcement away
-            line->press("J");
-            level = line->wait_exit(500);
-        }
-        EXPECT_EQ(level, 0);
+        EXPECT_EQ(line->journey_back(), 0);
         EXPECT_TRUE(line->raw().ends_with("\x1b[0m"));  // LORD's screen comes next, in plain colours
     }
     std::string ann_log = fixture::read_file(board.door_dir() / "thrn001.LOG");
@@ -409,4 +492,78 @@
     EXPECT_NE(bob_log.find("node 2 [Board Keeper] Terminal: answered late: CP437\n"), std::string::npos) << bob_log;
 }
 
+// Ann's line drops while the door waits for her at one of these places.
+class DroppedLine : public Lines, public ::testing::WithParamInterface<Place> {
+protected:
+    void expect_drop_ends_the_visit(Line& ann)
+    {
+        ASSERT_TRUE(ann.follow(GetParam().way));
+        ann.settle();
+        ann.hang_up();
+        EXPECT_EQ(ann.wait_exit(), 0);  // an orderly end, not one by a signal
+        expect_handed_back(1);
+        expect_ann_kept();
+    }
+};
+
+// The door's terminal goes away under it.
+TEST_P(DroppedLine, OnATerminalTheCallerIsHandedBack)
+{
+    Line ann(door(1), nullptr);
+    expect_drop_ends_the_visit(ann);
+}
+
+// No terminal that could go away: the pipes close, and that is all the door learns.
+TEST_P(DroppedLine, OnPlainPipesTheCallerIsHandedBack)
+{
+    Line ann(door(1));
+    expect_drop_ends_the_visit(ann);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DroppedLine,
+                         ::testing::Values(Place{"PathMenu", {{PATH_MENU, ""}}},
+                                           Place{"TelegramNode", {{PATH_MENU, "T"}, {"Send a Telegram to which node", ""}}},
+                                           Place{"TelegramText", into_a_telegram(1)},
+                                           Place{"Forest", {{PATH_MENU, "N"}, {"R)un from the forest", ""}}}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
+
+// A board that ends the door itself keeps the terminal: it must be cooked again.
+TEST_F(Lines, ADoorTheBoardEndsGivesTheCookedTerminalBack)
+{
+    termios cooked{};
+    ASSERT_TRUE(cooked_settings(cooked));
+    Line ann(door(1), &cooked);
+    ASSERT_TRUE(ann.follow(into_a_telegram(1)));
+    EXPECT_EQ(ann.settings().c_lflag & (ICANON | ECHO), 0u);
+
+    ann.terminate();
+    EXPECT_EQ(ann.wait_exit(), 0);
+    EXPECT_EQ(ann.settings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    expect_handed_back(1);
+    expect_ann_kept();
+}
+
+// Ann's telnet call breaks off in the middle of a telegram to Bob: the door behind the
+// relay hands her back, Bob gets nothing of the telegram, and his visit goes on.
+TEST_F(Lines, ADroppedTelnetCallIsHandedBackAndLeavesTheOtherCallerAlone)
+{
+    ASSERT_TRUE(telnet_installed());
+    Line bob(door(2), nullptr);
+    ASSERT_TRUE(bob.shows(PATH_MENU)) << bob.screen();
+    TelnetCall call(board, 1);
+    ASSERT_TRUE(call.client);
+    ASSERT_TRUE(call.client->follow(into_a_telegram(2)));
+    ASSERT_TRUE(bob.shows("Ann has arrived at")) << bob.screen();
+    bob.press(" ");
+
+    call.drop();
+    EXPECT_TRUE(comes_back(1));
+    expect_handed_back(1);
+    expect_ann_kept();
+
+    EXPECT_EQ(bob.journey_back(), 0);
+    EXPECT_EQ(bob.raw().find(HALF_A_TELEGRAM), std::string::npos);
+    expect_handed_back(2);
+}
+
 }  // namespace
